In the contact list, a contact's detail view can be opened only by double-clicking its row. Someone who moves through the list with the arrow keys must reach for the mouse. Return and the keypad's Enter should open the current contact while the list has the focus.

The list hands a contact to the mode through one connection: `QTableView::doubleClicked` calls `flxSystemanbieter_DblClick` with the row of the clicked index. That signal comes from the mouse alone. If the user moves to row 3 with the arrow keys and presses Return, `doubleClicked` is not emitted and this handler does not run. The mode's method only needs a row number, so what is missing is a second trigger for it.

The obvious candidate is the view's `activated` signal, which Qt emits for Return. However, depending on platform and style, it also accompanies a double click, or even a single one. Next to the existing connection it could open a contact twice, and replacing that connection would make the mouse behaviour depend on the style. I therefore prefer a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Both get `Qt::WidgetShortcut` as their context, so they fire only when the list itself has the focus and leave Return alone in the other widgets of the window.

A double click always brings an index, but a key press can arrive when no row is current. The handler asks `selectedRow()`, which should give -1 in that case, the value the mode also uses for "none" when deleting. With row 3 current, Return now leads to `flxSystemanbieter_DblClick(3)`; with -1 the call is skipped. Row 0 holds the headers, and I pass it on unchanged, because a double click there already sends 0 and both ways should behave alike. The test of `m_mode` stays necessary, as the frames may outlive the mode.

A test should give the list the focus, make a contact's row current, send each of the two keys and expect that contact in the detail view. It should also send Return without a current row and expect no contact to open. The double click keeps its own connection and needs no new expectation.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -111,6 +112,21 @@
             m_mode->flxSystemanbieter_DblClick(index.row());
         }
     });
+    // Return and the keypad's Enter open the current contact like a double click. The view's
+    // activated signal would not do: on some platforms a double click emits it as well, and the
+    // contact would be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list itself has the focus; elsewhere in the window the keys stay free.
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            // Unlike a double click, a key can come without a current row.
+            const int row = selectedRow();
+            if (m_mode && row >= 0) {
+                m_mode->flxSystemanbieter_DblClick(row);
+            }
+        });
+    }
 }
 
 void ContactFrames::buildDetail(QWidget* frame) {
